On Windows, start_installer copies the installer's path and its folder more often than the system calls require before the installer starts. Trim that needless copying to keep the launch path lean. The program started, its command line, working folder and return values must stay the same.

Before it calls CreateProcessW, start_installer makes several wide strings. installer.wstring() copies the whole path, although std::filesystem::path on Windows already stores wide characters. installer.parent_path() builds a new path, and wstring() then copies that one too. The command line starts as a temporary from L"\"" + path, and appending the closing quote may make it grow again. The gain from trimming this is small, because an installer is started rarely and process creation costs far more. Still, the copies serve no purpose, and removing them leaves the function just as readable.

I bind path to installer.native(), which is safe because installer is a const reference parameter that stays alive for the whole call. The folder does need an object of its own, since parent_path() returns by value, so I keep that path in a local and take one pointer from it for both CreateProcessW and ShellExecuteExW. I cannot pass the command line without a separate buffer: CreateProcessW takes it as writable memory, and it needs the quotes. I therefore reserve its full length once and append the three pieces.

For C:\tmp\setup.exe, the present lines copy the 16 characters of the path into path, build C:\tmp and copy it into folder, then assemble an 18-character quoted command line. The new lines read the 16 characters in place, build C:\tmp once and reserve 18 characters before filling in the same quoted text. For a bare setup.exe, the parent path is empty, so the working folder argument is nullptr both before and after, and the command line has 11 characters.

The elevated branch needs the same folder pointer, and the local path behind it is still in scope there. No caller has to change, because the signature and the return values stay as they are. A Windows test should pin down a path with spaces, the working folder the installer receives, and a false result for a file that cannot be started.

@@ -26,15 +26,23 @@
     // without our handles, so it outlives the application it replaces.
     bool start_installer(const std::filesystem::path& installer) override {
         if (installer.empty()) return false;
-        const std::wstring path = installer.wstring();
-        const std::wstring folder = installer.parent_path().wstring();
-        std::wstring command_line = L"\"" + path + L"\"";
+        // A path holds wide characters here, so the calls read them in place.
+        const std::wstring& path = installer.native();
+        const std::filesystem::path folder = installer.parent_path();
+        const wchar_t* const directory = folder.empty() ? nullptr : folder.c_str();
+        // CreateProcessW may write to the command line, which therefore needs
+        // a buffer of its own: the path and its two quotes.
+        std::wstring command_line;
+        command_line.reserve(path.size() + 2);
+        command_line += L'"';
+        command_line += path;
+        command_line += L'"';
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process{};
         const BOOL started = ::CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                                               CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS, nullptr,
-                                              folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+                                              directory, &startup, &process);
         if (!started) {
             // An installer for all users asks for administrator rights,
             // which CreateProcess cannot grant: the shell shows the UAC
@@ -45,7 +53,7 @@
             info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
             info.lpVerb = L"runas";
             info.lpFile = path.c_str();
-            info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+            info.lpDirectory = directory;
             info.nShow = SW_SHOWNORMAL;
             return ::ShellExecuteExW(&info) != FALSE;
         }
